The tween benchmark measures TweenManager::Advance only with float tweens, both singly and in sequences. A tween can also carry a Vec3, an Rgba or a Quat, so a slowdown or a per-frame heap allocation specific to one of those types would go unnoticed here. Even the sequence case, described as a moving platform's shape, moves a lone float. Please report time and allocations for single tweens of all four value types, and for two-move sequences of Vec3 as well as float. The existing float benchmarks must keep their names, sizes and workload so that earlier numbers stay comparable.

The benchmark exists to give the steady-state cost of Advance, and its header comment speaks of a scene full of fades and moves. Both workloads, however, store their values in a std::vector<float> and use setters that take a float. A move in this engine is a Vec3, a colour fade can be an Rgba and a turn is a Quat, so the numbers describe the cheapest value type and say nothing about the other three.

The gap matters because the types probably do not share all of their code. TweenManager has a separate Make overload for each of them, each with its own std::function signatures, and Quat is documented as spherical interpolation while Rgba is interpolated per channel. A regression in one of those branches, or an allocation that only a wider value causes, would leave the float results untouched. The manager also promises that running tweens cost no allocation per frame, and allocs_per_frame can only check that promise for the types that actually run.

What ties the program to float is small. AdvanceLoop takes std::vector<float>&, and each workload hard-codes float in its vector, its pointer, its setter and its end values. The loop that creates the tweens would be identical for any other value type. AdvanceLoop therefore becomes a template over the element type, and each workload body becomes a template that takes a start and an end value. The rest of AdvanceLoop should need only the vector's data pointer and size, which any element type provides; compiling it for the four types settles that.

I could copy the float function three times, but then the durations and loop settings could drift apart, and a comparison between types would no longer be fair. I could also register the templates directly through the library's template macro, but that puts the type into the benchmark name and would rename BM_AdvanceFloatTweens. Thin named functions that call the shared body keep the two existing names intact and give the new ones the same style. They also give the start and end values of each type an obvious place.

For the existing benchmarks the workload has to stay exactly as it is. BM_AdvanceFloatTweens passes 0.0f and 1.0f, so the vector still starts at 0.0f and every tween still ends at 1.0f. Element 8 still gets a duration of 0.5 + (8 % 7) * 0.1, which is 0.6 seconds, with endless Yoyo loops. BM_AdvanceSequences also passes 0.0f and 1.0f, so its first move goes to 1.0f and its second returns to 0.0f, each over one second with InOutQuad. Both keep the arguments 1000 and 10000.

For a new type, take the Vec3 tweens at argument 1000. Today no registered benchmark creates such a tween. Afterwards the vector holds 1000 elements starting at (0, 0, 0), and each one travels to (1, 2, 3) and back. Element 8 again takes 0.6 seconds, the same as its float counterpart. The vector has one element per tween whatever the type, so a count taken from its size is 1000 and not 3000, and per_tween stays comparable across types.

The end values need a little care. The Vec3 end differs in every component and the Rgba end in all but red and alpha, which share 1.0, so the components do not all do the same work. The Quat runs from the identity to a quarter turn about y, written as w = y = 0.70710678 with x and z at zero. That is a unit quaternion well away from the start, so an interpolation that takes a shortcut for nearly equal rotations should not be taking it for the whole distance. Vec3 starts from an explicit rk::Vec3(0.0f), because a default-constructed glm vector may be left uninitialised.

For sequences I add Vec3 only. That is what a moving platform really moves, and it shows whether the cost of the type carries over when a sequence drives the tween. Rgba and Quat sequences would mostly repeat what the single-tween runs already tell, while making each run longer. The header comment has to state this coverage, so that nobody assumes that sequences are measured for all four types. Since the code now names Vec3, Rgba and Quat itself, it should include the math header directly instead of relying on the tween header to bring it in.

There is no pass or fail check to write here, since this is a measuring program. What is worth confirming on a run is that the two existing names still appear with both sizes, that the four new benchmarks appear next to them, and that allocs_per_frame reads 0 for every type, as the header comment says it should. If it does not for one of the new types, that is a finding about the tween code, and the benchmark should keep reporting it.

@@ -1,8 +1,11 @@
 // Cost of TweenManager::Advance with many running tweens, reported as time per tween per
 // frame. The tweens loop forever so their count stays constant: the steady state of a scene
-// full of fades and moves. allocs_per_frame counts the heap allocations made inside Advance
+// full of fades and moves. Single tweens are measured for each value type a tween can carry
+// (float, Vec3, Rgba, Quat), sequences for float and Vec3, since the work of one update
+// depends on the type. allocs_per_frame counts the heap allocations made inside Advance
 // (this program counts every allocation), which should read 0.
 
+#include "platform/core/Math.h"
 #include "platform/tween/TweenManager.h"
 
 #include <benchmark/benchmark.h>
@@ -34,7 +37,8 @@
 namespace {
 
 /// Runs one Advance of a 60 Hz frame per iteration; reports time per tween and allocations.
-void AdvanceLoop(benchmark::State& state, rk::TweenManager& tweens, std::vector<float>& values, const char* perName) {
+template <class T>
+void AdvanceLoop(benchmark::State& state, rk::TweenManager& tweens, std::vector<T>& values, const char* perName) {
     tweens.Advance(0.016f, 0.016f);
     const long before = gAllocations.load();
     for (auto _ : state) {
@@ -48,37 +52,65 @@
     state.counters["allocs_per_frame"] = static_cast<double>(made) / static_cast<double>(state.iterations());
 }
 
-/// state.range(0) float tweens, each writing its own value, looping back and forth.
-void BM_AdvanceFloatTweens(benchmark::State& state) {
+/// state.range(0) tweens of a T, each writing its own value, looping from `start` to `end` and back.
+template <class T>
+void AdvanceTweens(benchmark::State& state, const T& start, const T& end) {
     const auto count = static_cast<std::size_t>(state.range(0));
     rk::TweenManager tweens;
-    std::vector<float> values(count, 0.0f);
+    std::vector<T> values(count, start);
     for (std::size_t i = 0; i < count; ++i) {
-        float* v = &values[i];
-        tweens.To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 0.5f + static_cast<float>(i % 7) * 0.1f)
+        T* v = &values[i];
+        tweens.To([v] { return *v; }, [v](T x) { *v = x; }, end, 0.5f + static_cast<float>(i % 7) * 0.1f)
             .SetLoops(-1, rk::LoopType::Yoyo);
     }
     AdvanceLoop(state, tweens, values, "per_tween");
 }
+
+void BM_AdvanceFloatTweens(benchmark::State& state) { AdvanceTweens(state, 0.0f, 1.0f); }
 BENCHMARK(BM_AdvanceFloatTweens)->Arg(1000)->Arg(10000);
 
-/// The same count of two-move sequences looping forever (a moving platform's shape).
-void BM_AdvanceSequences(benchmark::State& state) {
+void BM_AdvanceVec3Tweens(benchmark::State& state) {
+    AdvanceTweens(state, rk::Vec3(0.0f), rk::Vec3(1.0f, 2.0f, 3.0f));
+}
+BENCHMARK(BM_AdvanceVec3Tweens)->Arg(1000)->Arg(10000);
+
+void BM_AdvanceRgbaTweens(benchmark::State& state) {
+    AdvanceTweens(state, rk::Rgba{}, rk::Rgba{1.0f, 0.5f, 0.25f, 1.0f});
+}
+BENCHMARK(BM_AdvanceRgbaTweens)->Arg(1000)->Arg(10000);
+
+/// From the identity to a quarter turn about y.
+void BM_AdvanceQuatTweens(benchmark::State& state) {
+    AdvanceTweens(state, rk::IdentityQuat(), rk::Quat(0.70710678f, 0.0f, 0.70710678f, 0.0f));
+}
+BENCHMARK(BM_AdvanceQuatTweens)->Arg(1000)->Arg(10000);
+
+/// The same count of two-move sequences looping forever (a moving platform's shape): each
+/// moves its own value to `end`, then back to `start`.
+template <class T>
+void AdvanceSequences(benchmark::State& state, const T& start, const T& end) {
     const auto count = static_cast<std::size_t>(state.range(0));
     rk::TweenManager tweens;
-    std::vector<float> values(count, 0.0f);
+    std::vector<T> values(count, start);
     for (std::size_t i = 0; i < count; ++i) {
-        float* v = &values[i];
+        T* v = &values[i];
         auto get = [v] { return *v; };
-        auto set = [v](float x) { *v = x; };
+        auto set = [v](T x) { *v = x; };
         tweens.NewSequence()
-            .Append(tweens.To(get, set, 1.0f, 1.0f).SetEase(rk::Ease::InOutQuad))
-            .Append(tweens.To(get, set, 0.0f, 1.0f).SetEase(rk::Ease::InOutQuad))
+            .Append(tweens.To(get, set, end, 1.0f).SetEase(rk::Ease::InOutQuad))
+            .Append(tweens.To(get, set, start, 1.0f).SetEase(rk::Ease::InOutQuad))
             .SetLoops(-1);
     }
     AdvanceLoop(state, tweens, values, "per_sequence");
 }
+
+void BM_AdvanceSequences(benchmark::State& state) { AdvanceSequences(state, 0.0f, 1.0f); }
 BENCHMARK(BM_AdvanceSequences)->Arg(1000)->Arg(10000);
+
+void BM_AdvanceVec3Sequences(benchmark::State& state) {
+    AdvanceSequences(state, rk::Vec3(0.0f), rk::Vec3(1.0f, 2.0f, 3.0f));
+}
+BENCHMARK(BM_AdvanceVec3Sequences)->Arg(1000)->Arg(10000);
 
 } // namespace
 
